The sixteen-partition live-producer test sets up its Kafka feed and handler and runs the engine by hand, repeating what the other end-to-end runs in this file already do through the shared support code. A change to how the engine is run or stopped has to be made in two places. Have these runs share one path, keeping the same partitions, offsets, time limit and checks.

The local run_engine_until builds a VeskKafkaFeed with session.timeout.ms set to 6000, creates the examples.counting.KeyCounter handler and hands both to vesk::testing::run_engine_until. The sixteen-partition test builds the same kind of feed and the same handler. It then writes out the rest itself: construct Vesk, set the source and handler, start, wait for the stored offsets, stop the engine, stop the feed. That is the sequence the support function already performs. The copy also lacks the comment that explains the shortened session timeout, so a reader of that test has to guess why the property is there.

The test cannot simply call the local run_engine_until, because that function fixes the group and topic names and uses the file's partition count. What varies between the runs is the group, the topic, the offset, whether offsets are committed, and the settings in EngineRun. I therefore put the feed and handler construction into run_key_counter, which takes an EngineRun and those values and returns whether the offsets were reached. A second helper that only builds the feed would leave the start and stop sequence duplicated, and that is the larger part of the repetition.

EngineRun already covers what the sixteen-partition test needs. Its defaults are two workers and a 200 ms checkpoint interval, the same values the test passes by hand. Its limit defaults to 60 seconds, so the test has to set 120s explicitly or it would quietly get half its present time. The before_start hook is the right place to launch the producer thread, because it runs after the source and handler are set and just before engine.start(). Writing then begins slightly earlier than today, and the comment that it starts before the group has assigned anything remains true.

The join moves as well. Today it goes through run_blocking, because it happens inside a coroutine on the loop's thread. Once run_until_complete has returned, a plain join blocks no loop, so the wrapper is unnecessary. The join now comes after the engine and feed have stopped. That is safe: when the offsets are reached, the producer has at most its final flush left, and when they are not, the thread still finishes before the state checks. The helper also assigns commit_stored_offsets explicitly, which gives false for this test; that is probably the feed's default anyway, and nothing in this test depends on it.

With commit true, the local run_engine_until still uses "committed" for both group and topic, and with commit false it still uses "e2e" and "counts". For the live test, the present code waits for offset 3000 on 16 partitions of "live" for up to 120 seconds, and the shared path receives exactly those values. No new test is needed, since these are the tests themselves. The expectation that the offsets are reached has to remain, and so do the per-partition offset checks that follow it.

@@ -47,17 +47,24 @@
   cluster.flush();
 }
 
+// Runs the engine as `run` says, with KeyCounter on `topic` in consumer group `group`, until every
+// partition has `offset` stored. False when that was not reached within the run's limit.
+Awaitable<bool> run_key_counter(const vesk::testing::EngineRun& run, const MockKafkaCluster& cluster,
+                                const char* group, const char* topic, vesk::Offset offset, bool commit = false) {
+  // The mock cluster holds a group's next join for the session timeout after a member left.
+  auto feed = std::make_shared<VeskKafkaFeed>(cluster.bootstrap_servers(), group, topic, "", "", "", "", run.logger,
+                                              VeskKafkaFeed::ExtraProperties{{"session.timeout.ms", "6000"}});
+  feed->commit_stored_offsets = commit;
+  auto handler = std::shared_ptr<vesk::StreamHandlerBase>(vesk::create_stream_handler("examples.counting.KeyCounter"));
+  co_return co_await vesk::testing::run_engine_until(run, std::move(feed), std::move(handler), offset);
+}
+
 // In group "e2e" on topic "counts", or, committing stored offsets, in group and topic "committed".
 Awaitable<void> run_engine_until(KafkaEngine& t, const MockKafkaCluster& cluster, vesk::Offset offset,
                                  bool commit = false) {
-  // The mock cluster holds a group's next join for the session timeout after a member left.
-  auto feed = std::make_shared<VeskKafkaFeed>(cluster.bootstrap_servers(), commit ? "committed" : "e2e",
-                                              commit ? "committed" : "counts", "", "", "", "", t.log.logger(),
-                                              VeskKafkaFeed::ExtraProperties{{"session.timeout.ms", "6000"}});
-  feed->commit_stored_offsets = commit;
-  auto handler = std::shared_ptr<vesk::StreamHandlerBase>(vesk::create_stream_handler("examples.counting.KeyCounter"));
   const vesk::testing::EngineRun run{t.log.logger(), t.backend, *t.store, partitions};
-  EXPECT_TRUE(co_await vesk::testing::run_engine_until(run, std::move(feed), std::move(handler), offset));
+  EXPECT_TRUE(co_await run_key_counter(run, cluster, commit ? "committed" : "e2e", commit ? "committed" : "counts",
+                                       offset, commit));
 }
 
 // The offsets `group` has committed for the partitions of `topic`, as any other client of the
@@ -138,28 +145,21 @@
   constexpr int per_partition = 3000;
   MockKafkaCluster cluster;
   cluster.create_topic("live", many);
-  auto feed = std::make_shared<VeskKafkaFeed>(cluster.bootstrap_servers(), "live", "live", "", "", "", "", log.logger(),
-                                              VeskKafkaFeed::ExtraProperties{{"session.timeout.ms", "6000"}});
-  auto handler = std::shared_ptr<vesk::StreamHandlerBase>(vesk::create_stream_handler("examples.counting.KeyCounter"));
-  loop.run_until_complete([&]() -> Awaitable<void> {
-    Vesk engine(log.logger(), backend, 2, 200ms);
-    engine.source(feed).process(handler);
-    engine.start();
+  vesk::testing::EngineRun run{log.logger(), backend, *store, many};
+  run.limit = 120s;
+  std::thread producer;
+  run.before_start = [&](Vesk&) {
     // Writing starts before the group has assigned anything and goes on for about 3 s after.
-    std::thread producer([&cluster] {
+    producer = std::thread([&cluster] {
       for (int i = 0; i < per_partition; ++i) {
         for (int p = 0; p < many; ++p) cluster.produce("live", p, "key-" + std::to_string(i % 50), "v");
         if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
       cluster.flush();
     });
-    const bool reached = co_await vesk::testing::stored_offsets_reach(*store, many, per_partition, 120s);
-    auto join = [&producer] { producer.join(); };
-    co_await vesk::run_blocking(std::move(join));
-    EXPECT_TRUE(reached);
-    co_await engine.stop();
-    co_await feed->stop();
-  }());
+  };
+  EXPECT_TRUE(loop.run_until_complete(run_key_counter(run, cluster, "live", "live", per_partition)));
+  producer.join();
   for (PartitionId p = 0; p < many; ++p) {
     auto state = loop.run_until_complete(store->get_partition_state(p));
     ASSERT_TRUE(state);
